The scripted music backend for tests plays whatever file it is given to the end and always knows its length. AudioProgress also has a failed state and an unknown length (-1), but a test cannot bring either about here, so the handling of bad music files cannot be tested without a real media library.

Let a test choose the outcome by the start of the file's own name: "@unplayable" fails on opening, "@breaks-off" fails half way through the set length, and "@unknown-length" plays to its end with its length unknown. Other names, and the scripted hangs, must behave as before.

The scripted backend has one story for a file. open() does not even name its QString parameter: it sets loaded to true and durationNs to m_lengthNs, whatever the path is. From then on progress() counts the position up to m_lengthNs and sets ended. The only departure a test can ask for is a call that hangs.

AudioProgress can say more than that. Its failed flag covers a file that is not found, cannot be decoded, or breaks the library, and its durationNs may be -1 while the length is unknown. In the present lines nothing sets failed, and stop() writes false into it explicitly. A test that installs this factory can therefore check a silent library, but not one that answers promptly with bad news, which is probably the more common trouble for a user with a damaged music file.

The choice of outcome has to reach the backend somehow. A setter beside hangNext and setLengthMs would be the obvious form, but it would have to be declared in the class, and it would apply to whichever backend is created next. The path is already handed to open() and is thrown away there. It is also the natural carrier, because being undecodable is a property of a file and not of the next create(). A test with two songs can then have one good and one bad without depending on the order in which their sessions start.

I use markers at the start of the file's own name: "@unplayable", "@breaks-off" and "@unknown-length". Matching with startsWith leaves room for a suffix and a number, so "@breaks-off-2.ogg" works too. I cut the folders off first, because a marker in a directory name should not change the files inside it. When the path has no slash, lastIndexOf returns -1 and mid(0) keeps the whole string, so a bare name works as well. A leading "@" followed by one of these words is very unlikely in the names that tests use today, though a quick search of the tests is still worthwhile.

One enum value per file is enough, since the three markers exclude each other: an unplayable file has no length to hide and no half way point to reach. The member starts as Plain, so a backend on which open() has not run yet behaves as it does now.

For "@unplayable", open() reports loaded false, failed true and a durationNs of -1. Take "@unplayable.ogg" with the length set to 300 ms. Under the present lines, progress() after open() returns loaded true, failed false and a duration of 300,000,000. Under the new ones it returns loaded false, failed true and -1. I clear loaded together with failed, because loaded means ready to play, and a backend that claims both would leave the outcome to whichever flag the player happens to read first.

For "@breaks-off", the work is in progress(). The cap on the position becomes m_lengthNs / 2, and reaching it calls fail() instead of setting ended. With the same 300 ms and "@breaks-off.ogg", a call 160 ms after play() returns a position of about 160,000,000 with failed false today, and the file goes on to end normally. With the change, that call returns exactly 150,000,000, with failed true, loaded false and ended false. The duration stays 300,000,000, since a library that fails in the middle of a file has normally read its length already.

"@unknown-length" changes only what is reported. The position still runs to m_lengthNs and ended still becomes true there, but durationNs is -1 from open() onwards. I keep the decision in one small function, reportedLengthNs(), because both open() and stop() write the duration. If only open() knew about the marker, the first stop() would put the real length back.

stop() needs care for the same reason with failed. Its present assignment marks the file as loaded and healthy, which would quietly repair a broken one. It should still rewind the position to 0 and clear ended, but keep a failure. I keep the whole-struct assignment and derive loaded from failed, so a plain file gets exactly the values it gets today, even if stop() comes before open(). play() has to respect a failure too: it returns early when failed is set, otherwise it would set m_playing and the position would start moving in a file that is reported as not playable.

The hangs keep their precedence. In open(), play() and stop(), hangIf comes before any of the new decisions, so a test that asks for a hang gets it whatever the file is called. The existing tests wait for audio.hanging() to rise by one, and that count is untouched. The new state belongs to the backend object, whose calls for one file all come from its session's one thread, so it needs no lock or atomic.

For plain names I want the arithmetic in progress() to come out the same. The limit is then m_lengthNs, reached is the old comparison positionNs >= m_lengthNs, ended takes that value, and m_playing is its negation. fail() is not called, so loaded and failed are left alone. The comment there describes only the end of a file, so it has to cover breaking off as well, and the comment at the top of the file should list the markers, since that is where a test author will look for them.

A test should pin down the flags after open() for "@unplayable", and that they survive play() and stop(). For "@breaks-off" it should wait until failed appears, then check that ended is false and the position is half the set length. For "@unknown-length" it should see ended with a duration of -1, and still a duration of -1 after stop(). A marker used as a folder name above an ordinary file should change nothing. These checks can poll for the final state, because progress() returns the same frozen values once playback has stopped, so they need no tight timing on a loaded machine.

@@ -3,6 +3,12 @@
  * call. Each backend holds the factory's Gate through a shared_ptr, so the gate's mutex and hang
  * count stay alive after the factory is gone. A hang set with hangNext is taken by the next
  * create() only.
+ *
+ * A file whose own name starts with one of these markers does not simply play to its end:
+ *   @unplayable      fails as soon as it is opened, as a file that cannot be decoded does
+ *   @breaks-off      plays half of the set length, then fails
+ *   @unknown-length  plays to its end, but its length is reported as unknown (-1) throughout
+ * Anything may follow the marker, e.g. "@breaks-off-2.ogg". Folder names do not count.
  */
 #include "tests/support/scriptedaudio.h"
 
@@ -37,6 +43,22 @@
 
 namespace {
 
+// What the name of a file asks of the backend that plays it; see the top of this file.
+enum class FileScript { Plain, Unplayable, BreaksOff, UnknownLength };
+
+FileScript scriptOf(const QString &path)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(QLatin1String("@unplayable")))
+        return FileScript::Unplayable;
+    if (name.startsWith(QLatin1String("@breaks-off")))
+        return FileScript::BreaksOff;
+    if (name.startsWith(QLatin1String("@unknown-length")))
+        return FileScript::UnknownLength;
+    return FileScript::Plain;
+}
+
 class ScriptedBackend final : public AudioBackend
 {
 public:
@@ -47,15 +69,21 @@
     {
     }
 
-    void open(const QString &) override
+    void open(const QString &path) override
     {
         hangIf(ScriptedAudio::Hang::InOpen);
+        m_script = scriptOf(path);
         m_progress.loaded = true;
-        m_progress.durationNs = m_lengthNs;
+        m_progress.durationNs = reportedLengthNs();
+        if (m_script == FileScript::Unplayable)
+            fail();
     }
     void play() override
     {
         hangIf(ScriptedAudio::Hang::InPlay);
+        // A failed file stays failed and silent, however often it is started.
+        if (m_progress.failed)
+            return;
         if (m_progress.ended)
             m_progress.positionNs = 0;
         m_progress.ended = false;
@@ -68,21 +96,43 @@
     {
         hangIf(ScriptedAudio::Hang::InStop);
         m_playing = false;
-        m_progress = {true, false, false, 0, m_lengthNs};
+        // Rewinds, but does not mend a failed file.
+        const bool failed = m_progress.failed;
+        m_progress = {!failed, failed, false, 0, reportedLengthNs()};
     }
     AudioProgress progress() override
     {
         if (m_playing) {
-            // The position is capped at the length; once it is reached, ended is set and playing
-            // clears, so later calls return the same frozen state until play().
-            m_progress.positionNs = std::min<std::int64_t>((Clock::now() - m_startedAt).count(), m_lengthNs);
-            m_progress.ended = m_progress.positionNs >= m_lengthNs;
-            m_playing = !m_progress.ended;
+            // The position is capped where the sound stops: at the length, or half way there in a
+            // file that breaks off. Once that is reached, ended or failed is set and playing
+            // clears, so later calls return the same frozen state until play() or stop().
+            const bool breaksOff = m_script == FileScript::BreaksOff;
+            const std::int64_t limitNs = breaksOff ? m_lengthNs / 2 : m_lengthNs;
+            m_progress.positionNs = std::min<std::int64_t>((Clock::now() - m_startedAt).count(), limitNs);
+            const bool reached = m_progress.positionNs >= limitNs;
+            m_progress.ended = reached && !breaksOff;
+            if (reached && breaksOff)
+                fail();
+            m_playing = !reached;
         }
         return m_progress;
     }
 
 private:
+    // The length as the player gets to know it; playback itself always goes by m_lengthNs.
+    std::int64_t reportedLengthNs() const
+    {
+        const bool unknown = m_script == FileScript::Unplayable || m_script == FileScript::UnknownLength;
+        return unknown ? -1 : m_lengthNs;
+    }
+
+    // A failed file is no longer ready to play, so the two flags never hold together.
+    void fail()
+    {
+        m_progress.loaded = false;
+        m_progress.failed = true;
+    }
+
     void hangIf(ScriptedAudio::Hang where)
     {
         if (m_hang == where)
@@ -92,6 +142,7 @@
     std::shared_ptr<ScriptedAudio::Gate> m_gate;
     ScriptedAudio::Hang m_hang;
     std::int64_t m_lengthNs;
+    FileScript m_script = FileScript::Plain; // set by open()
     AudioProgress m_progress;
     bool m_playing = false;
     Clock::time_point m_startedAt;
